In a state with keys or blend points, a channel that some of the points leave out does not move smoothly. It stays still up to the point that lacks it, then jumps to the next value. Such a channel should interpolate between the nearest points that name it. Before the first and after the last of those, it should hold their value, even where the state's constant pose also sets that channel. Animators can then key only what changes.

The cause is in putBetween, which sees only the two points on either side of the sampled position. If only the earlier point names a channel, its value is written unmixed, and if only the later one does, the later value is written for the whole segment. That is harmless when every point names the same channels, but a channel left out of a middle point has no partner in either segment. AnimatorDef describes keys as interpolated in time order, and blend points as interpolated and held beyond the first and last, so a frozen stretch followed by a jump is not what an author expects.

Take keys at times 0, 1 and 4, where a position's x is 0 in the first key and 8 in the last, and the middle key names only some other channel. At time 0.5 the present code gives 0, and at time 2 it already gives 8, because only the later key of that segment names the position. With the gap filled, the middle key carries 2, so time 0.5 gives 1 and time 2 gives 4. Both lie on the straight line from 0 to 8.

I could make putBetween search further along the list, but it receives only two poses, and the search would run again on every evaluation. Filling the gaps once in the constructor is simpler. For each channel I collect the points that name it into a track, and each point that lacks the channel gets the track's value at its own position. This uses mix with the channel's property, so rotations go through the same interpolation as when sampling. The loop that sizes the layer buffers is a good place for it, because all states are compiled by then. The filling uses only indices already in channels_, so the number and order of channels stay as they are.

A channel that no point in the list names has an empty track and is skipped, so one list does not pick up channels from another state or layer. Points before the first naming point, or after the last one, take the nearest value. This has a side effect: where a state's constant pose sets the same channel, that constant probably shows through today at points that omit the channel, and now the keyed value holds instead. I consider that the right reading of "held". Once the lists are filled, both poses given to putBetween name the same channels, so its second loop has no work left and can go, and its comment has to state the new guarantee.

A test should pin down the three-key example at times 0.5 and 2, and the same arrangement with blend points. It should also check a rotation that a middle key omits, and a channel named only by the first key, sampled past the last key without looping. Lists whose points all name the same channels gain no values, so their results should not move.

@@ -63,9 +63,32 @@
     }
     layers_.push_back(std::move(layer));
   }
+  // Gives each point a value for every channel that any point of the same list names, so that a
+  // channel left out by some points runs on between those that name it. With 0 at time 0 and 8 at
+  // time 4, a key at 1 without the channel gets 2.
+  const auto fillGaps = [this](auto& points) {
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      std::vector<std::pair<float, Vec4>> track;
+      for (const auto& [at, pose] : points)
+        for (const auto& [ch, v] : pose)
+          if (ch == int(c)) track.emplace_back(at, v);
+      if (track.empty()) continue;
+      for (auto& [at, pose] : points) {
+        if (std::any_of(pose.begin(), pose.end(), [c](const auto& e) { return e.first == int(c); })) continue;
+        // Outside the points that name the channel, the nearest of their values holds.
+        const auto [i, f] = locate(track, at);
+        const Vec4 v = i + 1 < track.size() ? mix(channels_[c].property, track[i].second, track[i + 1].second, f) : track[i].second;
+        pose.emplace_back(int(c), v);
+      }
+    }
+  };
   // Needs its own loop: compile adds channels while the states are built, so the final count is
   // known only after the last layer.
   for (auto& layer : layers_) {
+    for (auto& s : layer.states) {
+      fillGaps(s.keys);
+      fillGaps(s.blend);
+    }
     layer.from.assign(channels_.size(), Vec4(0));
     layer.hadFrom.assign(channels_.size(), 0);
     layer.out.assign(channels_.size(), Vec4(0));
@@ -136,7 +159,7 @@
 }
 
 void AnimGraph::putBetween(const Pose& a, const Pose& b, float t, std::vector<Vec4>& out, std::vector<char>& has) const {
-  // A channel that only the earlier point names is taken unmixed.
+  // Both points name the same channels, because the constructor fills in those that one lacks.
   for (const auto& [ch, va] : a) {
     Vec4 v = va;
     for (const auto& [chb, vb] : b)
@@ -144,12 +167,6 @@
     out[std::size_t(ch)] = v;
     has[std::size_t(ch)] = 1;
   }
-  // Values only the later point names are taken as they are.
-  for (const auto& [ch, vb] : b)
-    if (!std::any_of(a.begin(), a.end(), [ch = ch](const auto& e) { return e.first == ch; })) {
-      out[std::size_t(ch)] = vb;
-      has[std::size_t(ch)] = 1;
-    }
 }
 
 // Later writes win: the fixed pose is the base, the keys overwrite it, and the parameter blend
